The UTF-8 check used by the long-title tests for book file names misses what it is there to catch. A character cut in half still passes as whole when the extension follows it, and stray continuation bytes pass too. Make the check fail for a broken character wherever it stands in the name, and pin that down with cases of its own.

Then have the length tests rely on it: Chinese titles and full-width slashes with different amounts of room left at the cut, the long run of trailing dots, and a long Chinese title with the EPUB extension. File naming itself must not change.

IsWholeUtf8 is meant to say whether a name contains a character that was cut short. It reads a lead byte, derives a length from one to four, and returns false only if at + length runs past the end of the string. It never looks at the bytes it steps over. So the only broken character it can notice is one whose missing bytes would lie beyond the end of the text.

That is the wrong place to look for a file name. BookFileName cuts the title and then the name ends in its extension, so a truncated character would sit just before ".txt" and not at the end of the string. The four bytes of ".txt" are enough to stand in for whatever bytes the character lost, since a character of up to four bytes lacks at most three. The check therefore accepts exactly the fault it was written for.

The case already in the test shows this. Suppose the title of 249 letters followed by "/b" came back as 249 letters, the bytes EF BC and ".txt", which is 255 bytes. The present loop reaches EF at position 249, takes a length of 3, finds that 252 is not beyond 255, and moves on to the "t" at position 252. The rest is ASCII, so the result is true. With continuation bytes inspected, the byte at position 251 is the dot, 0x2E, which does not have the 10 bit pattern at the top, and the result is false.

There is a second gap in the same line of logic. Any byte from 0x80 to 0xBF is below 0xE0, so a stray continuation byte is treated as the lead of a two-byte character. A string such as "a", BC, 8F, ".txt" passes today, although it holds the tail of a full-width slash without its lead. I want such bytes refused as leads, along with values from 0xF8 up, which never begin a UTF-8 character. The ternary that picks the length can then stay as it is, because only real lead bytes reach it.

One alternative is to strip the extension before calling the helper, so that the cut really is at the end of the text. I prefer not to do that. Every caller would have to remember to strip, the right number of bytes differs between ".txt" and ".epub", and stray continuation bytes would still go unnoticed. Correcting the helper keeps the calls as simple as they are. A strict decoder that also refuses overlong forms and surrogates would go further than needed, because cutting a valid string cannot produce those.

The exact comparison beside the present IsWholeUtf8 call would already fail for a badly cut name, so the faulty helper does not hide a known defect in BookFileName. Its harm is that it looks like a second safeguard and gives none. For that reason the helper deserves a small test of its own, with accepted strings and broken ones side by side: characters of two, three and four bytes that lose bytes before an extension, a cut at the very end, and a stray tail. Otherwise a later slip in the helper would again be silent.

Once the helper is trustworthy, the cut itself deserves more positions. With ".txt" there are 251 bytes for the title. The Chinese title fills 249 of them with 83 characters, which leaves two spare bytes, and the slash case leaves two as well. Putting one or two letters in front of the Chinese title makes the same 83 characters end at 250 and 251 bytes, so one spare byte and an exact fit are covered too. In both cases an 84th character would need three more bytes than the 83 take, and it has to go.

The slash deserves the same treatment. After 250 letters one byte is left, so the full-width form must disappear whole and the name is 250 letters plus ".txt". After 248 letters the form fits exactly and only the "b" is lost. That second case matters because it catches a cut that is too eager, which a check for wholeness alone would accept. The trailing-dots name only needs the wholeness check next to its existing comparison.

For ".epub" the long case uses only ASCII letters, so it says nothing about cutting a multi-byte character against the shorter limit of 250 bytes. I choose a title of "aa" followed by 100 Chinese characters. Two letters and 83 characters would take 251 bytes, which fits ".txt" but not ".epub", so 82 characters must remain. This separates the two limits as well as testing the boundary.

The expected names follow from the documented maximum of 255 bytes and from the existing comparisons, which already keep as much of the title as fits. I leave the existing checks in place. Since the new loops use std::size_t as the helper does, I also include cstddef directly instead of relying on another header to supply it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -73,15 +74,35 @@
         NameCase{"BadCodePageBytesBecomeQuestionMarksFullWidth", "a\xFF", "a？.txt"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
-// True when `text` holds no character cut short at its end.
+// True when every character of `text` is a lead byte with all its continuation bytes. One cut
+// short is found wherever it stands: in a file name the extension follows the cut.
 bool IsWholeUtf8(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
     auto lead = static_cast<unsigned char>(text[at]);
+    // A continuation byte without its lead, or a byte that begins no character.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
     std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (at + length > text.size()) return false;
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+      if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return false;
+    }
     at += length;
   }
   return true;
+}
+
+// The length tests rest on IsWholeUtf8, so it must not take the extension for a lost tail.
+TEST(BookFileNameTest, WholeUtf8CheckSeesACutBeforeTheExtension) {
+  EXPECT_TRUE(IsWholeUtf8("a.txt"));
+  EXPECT_TRUE(IsWholeUtf8("a书／.txt"));
+  EXPECT_TRUE(IsWholeUtf8("\xC3\xA9\xF0\x9F\x98\x80.txt"));
+
+  EXPECT_FALSE(IsWholeUtf8("a\xEF\xBC"));
+  EXPECT_FALSE(IsWholeUtf8("a\xEF\xBC.txt"));
+  EXPECT_FALSE(IsWholeUtf8("a\xEF.txt"));
+  EXPECT_FALSE(IsWholeUtf8("a\xC3.epub"));
+  EXPECT_FALSE(IsWholeUtf8("a\xF0\x9F\x98.txt"));
+  EXPECT_FALSE(IsWholeUtf8("a\xBC\x8F.txt"));
 }
 
 TEST(BookFileNameTest, LongTitlesAreCutAtACharacterToFit255Bytes) {
@@ -95,16 +116,31 @@
   for (int i = 0; i < 83; ++i) expected += "书";
   EXPECT_EQ(BookFileName(chinese, ""), expected + ".txt");
 
+  // One or two letters in front leave one spare byte or none; the 84th still does not fit.
+  for (std::size_t letters = 1; letters <= 2; ++letters) {
+    const std::string front(letters, 'a');
+    const std::string shifted = BookFileName(front + chinese, "");
+    EXPECT_EQ(shifted, front + expected + ".txt");
+    EXPECT_TRUE(IsWholeUtf8(shifted)) << letters;
+  }
+
   // A full-width form near the end is cut whole too.
   const std::string name = BookFileName(std::string(249, 'a') + "/b", "");
   EXPECT_EQ(name, std::string(249, 'a') + ".txt");
   EXPECT_TRUE(IsWholeUtf8(name));
+
+  // With one byte left the form goes too; with three it stays and only the "b" is cut.
+  const std::string one_left = BookFileName(std::string(250, 'a') + "/b", "");
+  EXPECT_EQ(one_left, std::string(250, 'a') + ".txt");
+  EXPECT_TRUE(IsWholeUtf8(one_left));
+  EXPECT_EQ(BookFileName(std::string(248, 'a') + "/b", ""), std::string(248, 'a') + "／.txt");
 
   // Trailing dots that take full-width forms (3 bytes each) are cut until the name fits.
   const std::string dots = BookFileName("a" + std::string(250, '.'), "");
   std::string expected_dots = "a";
   for (int i = 0; i < 83; ++i) expected_dots += "．";
   EXPECT_EQ(dots, expected_dots + ".txt");
+  EXPECT_TRUE(IsWholeUtf8(dots));
 }
 
 // An EPUB's name is the TXT's with its own extension, cut to fit that one.
@@ -113,6 +149,15 @@
   EXPECT_EQ(BookFileNameFromUtf8("", "http://h/b/12/", kEpubBookExtension), "12.epub");
   EXPECT_EQ(BookFileName(std::string(400, 'a'), "", kEpubBookExtension),
             std::string(250, 'a') + ".epub");
+
+  // Two letters and 83 characters take 251 bytes: they would fit ".txt" but not ".epub".
+  std::string title = "aa";
+  for (int i = 0; i < 100; ++i) title += "\xCA\xE9";  // 书
+  std::string expected = "aa";
+  for (int i = 0; i < 82; ++i) expected += "书";
+  const std::string name = BookFileName(title, "", kEpubBookExtension);
+  EXPECT_EQ(name, expected + ".epub");
+  EXPECT_TRUE(IsWholeUtf8(name));
 }
 
 }  // namespace
